The body tests cover cut-off input only through a few hand-picked cases, and no case expects the error for bytes left over after a complete body. A decoder that accepted a shortened body of some message kind, or ignored surplus bytes, could go unnoticed. For every message kind, check that a valid body is refused when it is cut at any length, and that surplus bytes are refused and counted correctly. Also cover lists that carry more than they announce. The sample messages must include each kind exactly once. Keep the existing checks.

The decoder has two ways to disagree with the length of a body: too few bytes, or too many. The tests treat them unevenly. Shortfalls appear where somebody wrote a case for them, such as the pointer frame that announces two samples and carries one, which expects truncated(8, 0). Surplus bytes have an error of their own, ProtocolError::trailingBytes, but no table expects it. The codec promises to decode exactly one packet, so that half of the promise deserves a test too.

The round trip does not close the gap. It encodes one message of each kind, compares the body size and compares the decoded packet with the original. A decoder that forgot to check for the end of the input would still pass, because the encoder never produces a surplus byte. A decoder that filled in a default for an absent last field would pass as well, because the encoder always sends that field.

The round trip already owns what I need, though: a valid message of every kind along with its body size. Writing separate bodies for truncation would repeat that list and let the two drift apart. I therefore turn the list into a function, oneOfEveryKind(), which returns the same rows, and the round-trip test loops over its result. Its rows, its expected sizes and the requirement of 36 entries stay as they are.

The alternative that the file itself suggests is to add more rows to the decode tables. That suits cases where one particular byte matters, but a row for each possible cut of each kind would be long and tedious to maintain. Hello alone has a 56-byte body in the list, so it has 56 shorter lengths to try. A loop gets all of them from one valid packet, and a new kind gains the same coverage as soon as its row exists.

The cut check starts at the bare header and stops one byte before the full packet. I leave cuts inside the header out, because this file is about bodies and the header is a separate matter. Every value in the source packet is valid, so a cut cannot expose a bad field. The only correct verdict is truncated, and the helper asserts that kind before it looks at the numbers.

Checking only the kind would be weaker than it needs to be, while fixing the exact needed and available numbers for each cut would copy the field layout of every message into the test. There is a useful middle ground. A read of the complete body never goes past its end, so needed minus available can be at most the number of bytes that were cut off. It must also be at least 1, or the read would not have failed.

SliderSetMessage with the value 0.75 shows how this works. Its body has 5 bytes: the kind and a four-byte float. Cut to 3 body bytes, the kind is present and the float finds 2 of its 4 bytes, so the error should be truncated(4, 2). The shortfall is 2, and 2 bytes are missing, which meets the upper bound exactly. With an empty body the first read probably needs 1 byte and finds 0, so the shortfall is 1 while 5 bytes are missing. The present round trip tries neither input.

The surplus check appends bytes one at a time, up to 20, and expects trailingBytes with exactly that count. Twenty is deliberately more than the 16 bytes of one pointer sample, so a decoder that took whole samples from whatever remains, instead of following the announced count, would not pass. I run it with 0x00 and with 0xFF, because a decoder that tolerates zero padding would otherwise look correct. For Goodbye{3}, a second body byte must give trailingBytes(1), whichever filler is used.

Lists deserve explicit rows as well, because there the surplus can be a well-formed element rather than filler. A pointer frame that carries two samples but announces one must report 16 bytes left over. I add a second frame that announces none and carries a sample with a NaN in x. It also expects 16, which shows that a sample outside the count is not examined as a sample.

The deck table gets the same treatment. A default slot built by deckSlot takes 1 byte for the number, 5 for each of the two three-letter texts with their lengths, 4 for the empty blob's length and 1 for the running byte, which makes 16. One such slot beyond the count must therefore give trailingBytes(16) on both the deck and the rail. The slider, controls and bindings rows stop partway into the next element, so their remainders are 2, 2 and 1. Those rows also show that the decoder does not start on an element that was never announced and then complain of a shortfall.

I keep at least one announced element in each of those deck rows. That way they do not also depend on whether an empty page or list is acceptable, which is a separate question. The announced elements use values that the surrounding rows treat as valid, so the leftover bytes are the only fault in the body.

The name oneOfEveryKind() makes a promise that the present count does not fully enforce. A list of 36 rows could contain one kind twice and lack another, and the size would still match. MessageType.h publishes kAllMessageTypes, so a short test goes through that array and requires exactly one row for each kind. The size check stays, because it catches a list that has lost a row before the round trip starts.

Failures have to be readable, since a loop hides the input that caused them. Both helpers take the name of the kind and add the packet size or the number of extra bytes to the message. The cut helper uses ASSERT_EQ for the error kind, because needed and available mean nothing for another error, and it leaves only that message kind's loop. The other kinds are still tried. If a shortened body were to decode, decodeError itself records a failure, and the value it returns is not a truncation.

The opening comment also needs to follow, because it describes the list as belonging to the last test alone. The rest is confined to the tests: the wire format, the codec and the shared builders stay untouched. The cost is a few thousand extra decodes of small packets, which I consider acceptable for a unit test. I still have to run the suite, because the trailing count is inferred from the codec's stated contract rather than from an existing case here.

@@ -4,7 +4,8 @@
  * and runDecodeCases() compares the resulting error exactly. Since the error names a field or a
  * byte shortfall, many cases also fix the order in which the decoder reads and tests. The encoder
  * tests then show which oversized values are cut, repaired or refused before sending. The last
- * test takes one message of each kind through a full round trip and checks its size.
+ * tests share one valid message of each kind: its body is cut at every length, extended by surplus
+ * bytes, and finally taken through a full round trip with a check of its size.
  */
 #include "VeltoCore/wire/PacketCodec.h"
 #include "WireBytes.h"
@@ -121,6 +122,33 @@
             EXPECT_EQ(decodeError(bytes), *c.expected) << c.what << ": " << decodeError(bytes).description();
         } else {
             EXPECT_NO_THROW(PacketCodec::decode(bytes)) << c.what;
+        }
+    }
+}
+
+// Cuts a valid packet at every length from the bare header to one byte short of its end. All values
+// in it are valid, so a shortfall is the only error left. The shortfall cannot exceed the number of
+// bytes cut off, because no read of the complete body goes past its end.
+void expectEveryCutIsTruncated(const Bytes& packet, std::string_view what) {
+    for (std::size_t size = WireFormat::headerSize; size < packet.size(); ++size) {
+        const ProtocolError e = decodeError(Bytes(packet.begin(), packet.begin() + std::ptrdiff_t(size)));
+        ASSERT_EQ(e.kind(), ProtocolError::Kind::truncated)
+            << what << " cut to " << size << " bytes: " << e.description();
+        const int64_t shortfall = e.needed() - e.available();
+        EXPECT_GE(shortfall, 1) << what << " cut to " << size << " bytes";
+        EXPECT_LE(shortfall, int64_t(packet.size() - size)) << what << " cut to " << size << " bytes";
+    }
+}
+
+// Appends up to 20 bytes to a valid packet, which is more than one pointer sample takes. Two fillers
+// are used, so that zero padding is not tolerated either.
+void expectSurplusIsCounted(const Bytes& packet, std::string_view what) {
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        Bytes longer = packet;
+        for (int64_t extra = 1; extra <= 20; ++extra) {
+            longer.push_back(filler);
+            EXPECT_EQ(decodeError(longer), ProtocolError::trailingBytes(extra))
+                << what << " with " << extra << " extra bytes of " << int(filler);
         }
     }
 }
@@ -200,6 +228,11 @@
         {"bad sample before a missing one", MT::pointerFrame, samples({{kNaN, 0}}, 2),
          bad("pointerFrame.sample")},
         {"missing second sample", MT::pointerFrame, samples({{1, 1}}, 2), ProtocolError::truncated(8, 0)},
+        // A sample beyond the announced count is left over as 16 bytes, and its values are not tested.
+        {"second sample not announced", MT::pointerFrame, samples({{1, 1}, {2, 2}}, 1),
+         ProtocolError::trailingBytes(16)},
+        {"NaN sample not announced", MT::pointerFrame, samples({{kNaN, 0}}, 0),
+         ProtocolError::trailingBytes(16)},
         {"edge 0 before mode", MT::gestureBoundary, Body{}.u8(0), bad("gestureBoundary.edge")},
         {"edge 4", MT::gestureBoundary, Body{}.u8(4).u8(1).u32(0), bad("gestureBoundary.edge")},
         {"mode 5", MT::gestureBoundary, Body{}.u8(1).u8(5).u32(0), bad("gestureBoundary.mode")},
@@ -338,6 +371,30 @@
         {"rail position 3", MT::dockRail, Body{}.u32(1).u8(3).u8(0).u8(0), bad("dockRail.position")},
         {"rail orientation 3", MT::dockRail, Body{}.u32(1).u8(2).u8(3).u8(0), bad("dockRail.orientation")},
         {"rail 6 slots", MT::dockRail, Body{}.u32(1).u8(0).u8(0).u8(6), bad("dockRail.count")},
+        // Elements beyond the announced count. A default slot takes 1 + 5 + 5 + 4 + 1 = 16 bytes; the
+        // other lists stop partway into an element that must not be started.
+        {"rail slot not announced", MT::dockRail,
+         [] {
+             Body b = Body{}.u32(1).u8(0).u8(0).u8(1);
+             deckSlot(b, 0);
+             return deckSlot(b, 1);
+         }(),
+         ProtocolError::trailingBytes(16)},
+        {"deck slot not announced", MT::dockDeck,
+         [] {
+             Body b = Body{}.u32(1).u8(0).u8(1).u8(1);
+             deckSlot(b, 0);
+             return deckSlot(b, 1);
+         }(),
+         ProtocolError::trailingBytes(16)},
+        {"slider entry not announced", MT::sliderState,
+         Body{}.u8(1).u8(0).u8(5).f32(0.5f).u8(1).u8(1).u8(5), ProtocolError::trailingBytes(2)},
+        {"control not announced", MT::contextControls,
+         Body{}.text("Mail").text("Mail").u8(1).u16(11).text("play").text("Play").u8(1).u16(12),
+         ProtocolError::trailingBytes(2)},
+        {"binding not announced", MT::deckBindings,
+         Body{}.u32(1).u8(1).u8(7).text("u").text("d").text("l").text("r").u8(8),
+         ProtocolError::trailingBytes(1)},
         {"slider entry length 9",
          MT::sliderState,
          Body{}.u8(1).u8(0).u8(9).f32(0.5f).u8(1).u32(0xFFFFFFFF),
@@ -557,8 +614,8 @@
     EXPECT_NO_THROW(PacketCodec::encode({1, 0, PairingResponse{Bytes(65535, 1), {}}}, 10));
 }
 
-// One message of every kind: its body size and a lossless round trip.
-TEST(MessageBodiesTest, EveryKindRoundTrips) {
+// One valid message of every kind, paired with the size of its body.
+std::vector<std::pair<Payload, std::size_t>> oneOfEveryKind() {
     // The two halves differ, so an encoder and decoder that disagreed on their order would fail
     // the comparison.
     const IdempotencyKey k{0x0102030405060708ull, 0x1112131415161718ull};
@@ -568,7 +625,7 @@
     // for the name, 4 + 4 for the icon and 1 for running. Values have to survive the wire exactly:
     // scroll components are representable in single precision, and the rail slot is not running
     // because that byte is always sent as 0.
-    const std::vector<std::pair<Payload, std::size_t>> cases = {
+    return {
         {Hello{10, k, "Pixel", {390, 844}, k}, 51 + 5},
         {HelloAck{true, {1920, 1080}, k}, 33},
         {PairingChallenge{{1, 2, 3}, k}, 21},
@@ -609,8 +666,38 @@
         {SliderSetMessage{SliderSetMessage::Kind::micGain, 0.75f}, 5},
         {Goodbye{3}, 1},
     };
-    // A new message kind needs a row above and a higher number here; the ASSERT stops the test if
-    // a row goes missing.
+}
+
+// The size of the list alone would not notice one kind standing in twice for another.
+TEST(MessageBodiesTest, EveryKindIsListedOnce) {
+    const auto cases = oneOfEveryKind();
+    for (MT type : kAllMessageTypes) {
+        int rows = 0;
+        for (const auto& row : cases)
+            if (Packet{1, 0, row.first}.type() == type) ++rows;
+        EXPECT_EQ(rows, 1) << name(type);
+    }
+}
+
+TEST(MessageBodiesTest, EveryKindRefusesACutBody) {
+    for (const auto& row : oneOfEveryKind()) {
+        const Packet p{42, 99, row.first};
+        expectEveryCutIsTruncated(PacketCodec::encode(p, 10), name(p.type()));
+    }
+}
+
+TEST(MessageBodiesTest, EveryKindRefusesSurplusBytes) {
+    for (const auto& row : oneOfEveryKind()) {
+        const Packet p{42, 99, row.first};
+        expectSurplusIsCounted(PacketCodec::encode(p, 10), name(p.type()));
+    }
+}
+
+// Checks the body size of every kind and a lossless round trip.
+TEST(MessageBodiesTest, EveryKindRoundTrips) {
+    const auto cases = oneOfEveryKind();
+    // A new message kind needs a row in oneOfEveryKind() and a higher number here; the ASSERT stops
+    // the test if a row goes missing.
     ASSERT_EQ(cases.size(), 36u);
     for (const auto& [payload, bodySize] : cases) {
         const Packet p{42, 99, payload};
